The editing-command tests make their selections from start to end, so a command that mishandles a selection dragged backwards passes unnoticed. Reading the selection's character format and converting paragraph formats have no direct test either, although toolbar state and paragraph formatting probably rest on them. Please cover backward selections for character formatting, for making and removing a list, for paragraph formatting, and for reading the selection's format. The reading tests should also cover a forward selection and a cursor without a selection. Paragraph formatting should be checked for a lone cursor, and for leaving untouched paragraphs alone.

The character formatting test ends with an undo, after which the characters at positions 0 and 6 are no longer bold. The list test toggles a decimal list off and then goes straight on to a disc list and an indent, using the same cursor, both. Neither place runs its command on a selection whose anchor lies after its position. Users make such selections constantly, by dragging to the left or by holding Shift with the left arrow key.

Direction matters because a QTextCursor keeps an anchor and a position, and code that walks from one to the other works only when the anchor comes first. Such a loop simply does nothing for a backward selection, and a test that selects forwards cannot tell. I expect that the commands already use selectionStart and selectionEnd, so these are probably checks that guard present behaviour and not ones that expose a fault.

Reading the format is subtler. The header promises that SelectionCharFormat returns the format of the selection's first character, or the format for the next typed text without a selection. Qt's own charFormat describes the character before the position, so simply returning it would be wrong in some cases and accidentally right in others. Take "plain " followed by a bold "bold", which gives an end position of 10. For the selection from 0 to 10, charFormat alone would report bold, although the first character is plain. For the selection from 10 back to 6, it would report the plain space before the word, although the first selected character is bold. I therefore want both ranges in both directions, since each direction catches the mistake in only one of them. At present nothing pins these values; the new test expects not bold for the whole text and bold for the word, whichever way the selection runs.

The same test also reads the format without a selection. Making the cursor's format italic through ConvertTextStyles and then asking SelectionCharFormat ties the two together: what the command sets for the next typed text is what the reading function has to report. That is the state a toolbar button would probably show right after it is pressed.

For paragraphs, I use the text "one\ntwo\nthree", in which position 1 lies inside the first paragraph and position 5 inside the second. A cursor at 5 without a selection first gives the second paragraph a left margin of IndentStep, while the first keeps 0. A selection from 5 back to 1 then sets a top margin of 6. The first two paragraphs should have that 6, the second should still have its left margin, and the third should stay at 0. Together these checks cover partly selected paragraphs, the conversion of each paragraph's own format, and the limit of the command's reach. I use margins rather than alignment because they are plain numbers, which compare simply and read clearly in a failure message.

In the character formatting test I reuse the document after the undo instead of building a second one. The runs are back in their earlier state by then, so applying bold again from end to 0 has a visible effect. Positions 0, 6 and 9 should become bold, while the protected item at 10 should not. In the list test the natural place is right after the list has been removed, when the paragraphs are in no list. Toggling a disc list twice with the backward selection makes one list of both and then removes it, which leaves the paragraphs ready for the existing indent check.

I considered running whole tests in a loop over both directions. That would force the undo and list sequences into a shape that is harder to follow, and a failure would need extra tracing to show which direction broke. Short additions beside the forward checks say the same thing more directly, and the existing expectations stay as they are.

The program itself needs no change, because the expectations follow from what the header documents. I leave out the block indent after the backward list removal, since the line just before it already checks that value for the forward case. What matters here is that both paragraphs join the same list and both leave it, so the first and the last block are checked each time.

@@ -112,6 +112,13 @@
     document.undo();
     EXPECT_NE(FormatAt(document, 0).fontWeight(), QFont::Bold) << "one undo step";
     EXPECT_NE(FormatAt(document, 6).fontWeight(), QFont::Bold);
+
+    // Selected from the end back to the start, the same runs change.
+    QTextCursor backward = Select(document, end, 0);
+    ConvertTextStyles(backward, [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
+    for (const int position : {0, 6, 9})
+        EXPECT_EQ(FormatAt(document, position).fontWeight(), QFont::Bold) << "at " << position;
+    EXPECT_NE(FormatAt(document, 10).fontWeight(), QFont::Bold);
 }
 
 // With no selection the change goes to the cursor's char format for the next typed text. After an
@@ -126,6 +133,27 @@
     const QTextCharFormat typed = FormatAt(document, 1);
     EXPECT_TRUE(typed.fontItalic());
     EXPECT_FALSE(TRVfvtBaseItem::FromFormat(typed)) << "typed text never becomes an item";
+}
+
+// The bold run starts at position 6. Qt's charFormat would give the last character of a forward
+// selection and the one before a backward selection, so both directions are read.
+TEST(TextEdits, TheSelectionsFormatIsThatOfItsFirstCharacter)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("plain ");
+    cursor.insertText("bold", bold);
+    const int end = cursor.position();
+
+    EXPECT_NE(SelectionCharFormat(Select(document, 0, end)).fontWeight(), QFont::Bold);
+    EXPECT_NE(SelectionCharFormat(Select(document, end, 0)).fontWeight(), QFont::Bold);
+    EXPECT_EQ(SelectionCharFormat(Select(document, 6, end)).fontWeight(), QFont::Bold);
+    EXPECT_EQ(SelectionCharFormat(Select(document, end, 6)).fontWeight(), QFont::Bold);
+
+    ConvertTextStyles(cursor, [](QTextCharFormat &f) { f.setFontItalic(true); });
+    EXPECT_TRUE(SelectionCharFormat(cursor).fontItalic()) << "the next typed text's format";
 }
 
 // Unindenting at 0 stays at 0. Indenting 21 times stops at MaxIndent, and one step back from there
@@ -146,6 +174,28 @@
     EXPECT_EQ(margin(), 192);
 }
 
+// Position 1 lies inside the first paragraph and 5 inside the second. A paragraph that is only
+// partly selected changes as a whole and keeps its other properties.
+TEST(TextEdits, ConvertingParagraphStylesReachesTheParagraphsTouched)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("one\ntwo\nthree");
+    const QTextBlock first = document.begin(), second = first.next(), third = second.next();
+
+    cursor.setPosition(5);
+    ConvertParagraphStyles(cursor, [](QTextBlockFormat &f) { f.setLeftMargin(IndentStep); });
+    EXPECT_EQ(first.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(second.blockFormat().leftMargin(), IndentStep) << "the cursor's paragraph";
+
+    QTextCursor backward = Select(document, 5, 1);
+    ConvertParagraphStyles(backward, [](QTextBlockFormat &f) { f.setTopMargin(6); });
+    EXPECT_EQ(first.blockFormat().topMargin(), 6);
+    EXPECT_EQ(second.blockFormat().topMargin(), 6);
+    EXPECT_EQ(second.blockFormat().leftMargin(), IndentStep) << "its own margin stays";
+    EXPECT_EQ(third.blockFormat().topMargin(), 0);
+}
+
 // Both blocks join one list. Toggling with another style restyles that list, and toggling with the
 // same style removes it and leaves block indent 0. Indenting blocks that are in a list moves the
 // list format to level 2.
@@ -170,6 +220,15 @@
     EXPECT_FALSE(document.begin().textList());
     EXPECT_FALSE(document.lastBlock().textList());
     EXPECT_EQ(document.begin().blockFormat().indent(), 0);
+
+    // Selected from the end back to the start, both blocks join and leave a list just the same.
+    QTextCursor backward = Select(document, cursor.position(), 0);
+    ToggleList(backward, QTextListFormat::ListDisc);
+    ASSERT_TRUE(document.begin().textList());
+    EXPECT_EQ(document.begin().textList(), document.lastBlock().textList());
+    ToggleList(backward, QTextListFormat::ListDisc);
+    EXPECT_FALSE(document.begin().textList());
+    EXPECT_FALSE(document.lastBlock().textList());
 
     ToggleList(both, QTextListFormat::ListDisc);
     ChangeIndent(both, true);
